A camera fault case depends on the program reaching the operator prompt or writing a fault line to the work log. If neither happens, or the program stops at some other screen afterwards, the run never returns. The check that the prompt was reached is then never evaluated, and the work log is never printed. A case also runs the whole program when rigsim has not started. A run that stops making progress should fail after a bounded wait and name the step it was waiting for. A failed rigsim start should end the case at once.

The case drives the program from a callback that `runProgram` calls every 50 ms. The callback reacts to two things. The first is `atOperatorPrompt(p)`, which sets `prompted` and leads to the keys that continue the measurement and later end the program. The second is the text ">>>" in the work log, which leads to the two keys that confirm a fault. The only other input is the initial string "6\r1".

The cause of the problem is that nothing in this callback covers a run in which neither event occurs. The program waits for operator keys without a time limit, so it stays on whatever screen it has reached and `runProgram` does not return. The check `checks.expect(prompted, "the operator prompt was reached")` comes after that call. It can fail if the program ends early by another route, but in the most likely failure, a program sitting at a menu, it is never evaluated.

The same gap exists after the prompt. The keys are posted once, because `prompted` is then true. If the program shows a screen that consumes them without ending, no more keys follow. The work log is what an engineer needs in that situation, but it is printed only at the end of the case, which is not reached.

Take a run whose start-up keys no longer lead to the spring measurement. Under the present lines `prompted` stays false, the log has no ">>>", and every tick does nothing until something outside the test kills the process. Under the new lines the first tick more than 120 s after the start records the failure "the operator prompt within 120 s" and asks for the Esc exit. `runProgram` then returns, the existing checks run, and the work log is printed because `checks.failures` is not zero.

I put the limit on each step rather than on the whole run. A silent camera costs retries and a loaded machine is slow, so a single total would have to cover everything and would say little when it expired. `StepWatch` holds the awaited step and the time it began. It restarts when the prompt appears and again when a fault is confirmed, so the message says which part of the run stalled. It uses `std::chrono::steady_clock`, because a change of the system time must not end a healthy run.

To end a stuck program I use `requestEscExit` of the keypad. It takes effect at the next key poll whatever is queued, and it is the same exit that closing the main window uses. Posting the normal menu keys again would be a weaker choice, because their meaning depends on the screen shown, and a stuck run is by definition on a screen the test did not expect. The Esc exit also lets `runProgram` return normally, so the database, counter and log checks still report what they find.

That exit needs a fallback. The program switches the hydraulics off on its way out, and with a faulty rig this step could probably stall or lead to another screen. It is also possible that the running procedure processes events but never polls the keypad. So once Esc has been requested, the callback only watches a second limit of 30 s. When that passes, the case records "the end after Esc within 30 s" and ends the process itself. The early return in this state also keeps a late prompt or fault line from restarting the watch.

Ending the process from inside the callback skips the destructor of `RigInstallation`, which stops rigsim and removes the temporary folder. The new helper `abandon` therefore prints the work log, stops the simulator and removes the folder before it calls `checks.finish()`. The removal uses the overload with an error code, since an exception about a leftover file would hide the failure being reported.

The same helper suits the failed start. Today the result of `inst.startSim(options)` goes straight into `expect`, and the case carries on with `runProgram` against a rig with nothing behind it. With `startSim` returning false, the present lines record "rigsim started" as failed and then start the program anyway, which probably ends in unrelated failures or an endless wait. The new lines record the same failure and leave at once. The work log is normally empty at that point, and `logText` returns an empty text for a missing file, so printing it is harmless.

I considered relying on a time limit in the test runner. It would stop the process, but it could not name the missing step or print the work log, and rigsim, which is a child process, might be left running. A limit inside the case can do all of this. One gap remains: the callback runs only while events are processed, so a call that blocks the thread outright is still beyond its reach, and an outer limit stays useful for that.

A healthy run should behave as before. The keys, their order and the fault command do not change, and all existing expectations stay with their texts. The callback gains one flag test and one clock comparison per tick. The limits are deliberately generous, because their purpose is to bound a stuck run and not to measure speed. If a slow environment ever needs more, each is one constant next to the watch.

The five parameter sets already exercise the normal path through the watch, including its restart at the prompt and, in the case with the fault screen, at the confirmation. The timeout itself I would check by hand, by temporarily changing the start-up keys so that the prompt is not reached, and confirming that the case fails with the step name and the log. A permanent test for it would cost two minutes per run and would test the harness rather than the camera handling. The header comment should state the new behaviour, since it describes how each case is run.

@@ -3,16 +3,23 @@
 // half. Whether failed commands end the program (rtErrorEnable=1) or leave no trace
 // (rtErrorEnable=0), no spring row is stored, the counter stays, and the operator is told.
 //
-// Each case runs the program in a process of its own (see rig_cases_test.cpp).
+// Each case runs the program in a process of its own (see rig_cases_test.cpp). A program that
+// does not get to the next step of its case in time is ended by the case, which then fails
+// with the name of that step and the work log.
 #include "../support/rig_installation.h"
 #include "results/result_tables.h"
 #include "sequences/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace veltron;
 using veltron::testing::postKey;
@@ -33,6 +40,41 @@
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(failures == 0 ? 0 : 1);
+    }
+};
+
+void printWorkLog(const std::string& log) {
+    std::fprintf(stderr, "--- work log ---\n%s\n", log.c_str());
+}
+
+// Ends the process from a place that cannot go on to the end of the case, after a failed
+// check: prints the work log and clears up what the installation's destructor would.
+[[noreturn]] void abandon(Checks& checks, RigInstallation& inst) {
+    printWorkLog(inst.logText());
+    inst.stopSim();
+    std::error_code ignored;
+    std::filesystem::remove_all(inst.root, ignored);
+    checks.finish();
+}
+
+// How long a run may take to its next step, and how long the Esc exit may take once that time
+// is over. Generous, since a loaded test machine is slow.
+constexpr std::chrono::seconds kStepLimit{120};
+constexpr std::chrono::seconds kEscLimit{30};
+
+// The step a run is waiting for, and since when. The program waits for the operator without
+// end, so a run that misses a step does not return by itself.
+struct StepWatch {
+    std::string awaited;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void next(std::string what) {
+        awaited = std::move(what);
+        since = std::chrono::steady_clock::now();
+    }
+    bool overdue(std::chrono::seconds limit) const { return std::chrono::steady_clock::now() - since > limit; }
+    std::string describe(std::chrono::seconds limit) const {
+        return awaited + " within " + std::to_string(limit.count()) + " s";
     }
 };
 
@@ -81,15 +123,30 @@
             options.push_back("--fault");
             options.push_back(cam + ":short");
         }
-        checks.expect(inst.startSim(options), "rigsim started");
+        const bool started = inst.startSim(options);
+        checks.expect(started, "rigsim started");
+        if (!started) {
+            abandon(checks, inst);
+        }
         // The bogie, then the spring measurement. A silent camera would stop the system check,
         // so it falls silent at the operator prompt, before the geometry measurement; the key
         // that goes on follows, and then the keys that end the program from the menu.
         bool prompted = false;
         bool faultsConfirmed = false;
+        bool escRequested = false;
+        StepWatch step{"the operator prompt"};
         const int status = runProgram(inst, "6\r1", [&](Program& p) {
+            if (escRequested) {
+                // Esc works at a key poll only; a program that does not poll is left here.
+                if (step.overdue(kEscLimit)) {
+                    checks.expect(false, step.describe(kEscLimit));
+                    abandon(checks, inst);
+                }
+                return;
+            }
             if (!prompted && atOperatorPrompt(p)) {
                 prompted = true;
+                step.next("the end of the program after the prompt");
                 if (c.fault == Fault::silent) {
                     checks.expect(inst.control("fault " + cam + " silent") == "ok\n", "fault set");
                 }
@@ -99,8 +156,15 @@
             }
             if (!faultsConfirmed && inst.logText().find(">>>") != std::string::npos) {
                 faultsConfirmed = true;
+                step.next("the end of the program after the fault");
                 postKey(p, '*');
                 postKey(p, '/');
+            }
+            if (step.overdue(kStepLimit)) {
+                checks.expect(false, step.describe(kStepLimit));
+                escRequested = true;
+                step.next("the end after Esc");
+                p.keypad().requestEscExit();
             }
         });
         const std::string log = inst.logText();
@@ -123,7 +187,7 @@
             checks.expect(log.find(line) != std::string::npos, "log line " + line);
         }
         if (checks.failures != 0) {
-            std::fprintf(stderr, "--- work log ---\n%s\n", log.c_str());
+            printWorkLog(log);
         }
     }
     checks.finish();
